Asking a bitmap whether it is blank reads far more pixels than the question needs. A fully covered picture, or one covered everywhere but its soft edge, is scanned to its last row, although its first rows already show that it is not blank. The renderer asks this before drawing, so large pictures pay for the scan even if no one asks about opacity. Asking about blankness should cost only what that answer takes, and the opacity questions should stay cheap. The answers must stay as they are for all bitmap sizes, in any order of asking, and after markDirty().

At present measureCoverage() answers three questions in one pass: whether every pixel has alpha 255, whether every pixel has alpha 0, and whether every pixel inside a one-pixel frame has alpha 255. isBlank() and isOpaque() both call it when their own field is still negative, so whichever is asked first pays for all three answers.

The outer loop continues while any of all, none and inside is still true. That is sensible when all three answers are wanted, but it is wrong for isBlank() alone. The first pixel with a non-zero alpha settles blankness, yet the scan continues as long as the bitmap still looks opaque or opaque inside. The worst cases are the solid pictures, where blankness is the easiest to rule out.

Take an opaque bitmap of 1000 by 800 pixels. Today isBlank() clears none at the very first pixel, but all and inside stay true, so the loop visits all 800,000 pixels before it returns false. If isBlank() has its own scan that stops after the first row with any coverage, it reads 1,000 pixels and returns the same false. Renderer.cpp skips a bitmap when isBlank() is true, so this question comes up for ordinary drawn content and not only in rare cases.

The answer is therefore to separate blankness from the two opacity answers. isBlank() walks rows until one has a covered pixel and fills blank_ itself. measureCoverage() stays as the place where opacity is settled. It has to stay in any case, because Bitmap.h declares it, and the header does not change.

One alternative is to keep the single pass and only make its inner loop faster. That would help a little, but isBlank() on a solid picture would still read every pixel, so the cause would remain. Another is to give each of the three answers its own scan. That goes too far the other way: the whole bitmap is opaque exactly when the inside and the frame both are, so two separate opacity scans would read the inner pixels twice.

That relation gives measureCoverage() its new order. It tests the inner rectangle first and reads the frame only if the inner pixels are all covered. If one inner pixel is not covered, both opacity answers are no, and the scan stops at the end of that row's inner run. The present comment says that the pass ends early once each answer has been disproved, and the new order keeps that quality for opacity.

Small bitmaps need care. With a width or height of 1 or 2 there are no inner pixels, and today inside starts as false, so that opaqueInside_ simply follows all. With the new order the inner rectangle is empty and counts as covered, so the frame test decides opaque_ on its own. The frame is the top row, the bottom row and the two side columns, which together make up every pixel of such a bitmap. opaqueInside_ may use the inner result only when both dimensions exceed 2, and otherwise it follows the whole-bitmap answer, as it does now. In a 1 by 1 bitmap the side columns are empty runs and the single pixel is tested as both top and bottom row, which is harmless.

A 5 by 4 bitmap with a clear frame and opaque inner pixels shows both halves. Today isBlank() reads all 20 pixels, because inside never fails, and the fields end as opaque_ 0, blank_ 0 and opaqueInside_ 1. With separate scans, isBlank() reads row 0, finds it clear, reads row 1, finds coverage and returns false after 10 pixels. A later opacity question reads the 6 inner pixels, then the top row of the frame, which fails. The fields end with the same three values.

Splitting the work could mean reading pixels twice when both questions are asked, so I check how bad that gets. If the blank scan gets past row 1, then rows 0 and 1 are clear, and the opacity check fails on the first run it reads. If the blank scan stops in row 0 or row 1, it has read at most two rows. So at most two rows are read a second time, which is small next to what a solid picture saves when only blankness is asked.

The answers also imply each other. A blank bitmap cannot be opaque or opaque inside, because Bitmap.h promises at least one pixel. When isBlank() finds the bitmap clear, it can therefore set opaque_ and opaqueInside_ to 0 without another scan. measureCoverage() can then ask isBlank() first and return at once if it is true, so after any opacity question all three fields are known, as they are now. It also means that markDirty() must forget the fields together, since one of them may have been derived from another. It already does so, and a comment should say why.

For the row tests I combine the pixels of a run with a bitwise AND for opacity and a bitwise OR for blankness, and look at the alpha byte once at the end. The AND keeps 0xFF in the top byte only if every alpha is 0xFF, and the OR leaves it at 0 only if every alpha is 0. Colour bits under alpha 0 must not count as coverage, so the OR result is masked: 0x00FFFFFF is still clear, just as the present shift by 24 treats it. The loop body has no branch, so the compiler can probably process several pixels at a time, and stopping between rows is fine enough.

One side effect does change. Today the first isBlank() also fills the opacity fields, whereas now it does so only for a blank bitmap. A later opacity question on a non-blank bitmap may therefore write the mutable fields. Those fields are plain ints, so a first question from two threads at once is already unsafe, but it still has to be checked that no worker thread relies on an earlier isBlank() having settled opacity.

A test should compare the three answers with plain per-pixel expectations at sizes such as 1 by 1, 2 by 5, 3 by 3 and 5 by 4. It should cover a clear bitmap, a fully covered one, and covered ones with a single weaker pixel in a corner, on a side and in the middle. Each case should be asked with isBlank() first and with isOpaque() first, because the two orders now take different paths. One case should write through row(), call markDirty() and ask again, so that a derived answer cannot survive the change of pixels.

@@ -1,8 +1,8 @@
 /*
  * Owns a Cairo image surface and gives direct access to its pixels, along with conversions and
  * coverage answers drawn from them. The coverage answers are worked out lazily by scanning the
- * pixels and kept until markDirty() forgets them, so a write that skips that call leaves them
- * stale.
+ * pixels, blankness apart from opacity so that asking for the first does not pay for the second.
+ * They are kept until markDirty() forgets them, so a write that skips that call leaves them stale.
  */
 #include "runtime/render/Bitmap.h"
 
@@ -17,6 +17,42 @@
 namespace {
 // Atomic, so bitmaps made on different threads still get different serials.
 std::atomic<uint64_t> g_nextSerial{1};
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether every pixel of a run has alpha 255; true for an empty run. The run is read to its end
+// without branching, which compilers can vectorise, so callers stop early between runs only.
+bool runIsOpaque(const uint32_t* pixels, int count) {
+  uint32_t common = kAlphaMask;
+  for (int i = 0; i < count; ++i) common &= pixels[i];
+  return common == kAlphaMask;
+}
+
+// Whether every pixel of a run has alpha 0, whatever its colour bits hold.
+bool runIsClear(const uint32_t* pixels, int count) {
+  uint32_t seen = 0;
+  for (int i = 0; i < count; ++i) seen |= pixels[i];
+  return (seen & kAlphaMask) == 0;
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1) has alpha 255 throughout; true for an empty one.
+bool areaIsOpaque(const Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    if (!runIsOpaque(bitmap.row(y) + x0, x1 - x0)) return false;
+  }
+  return true;
+}
+
+// Whether the outermost pixels, a frame one pixel wide, all have alpha 255. In a bitmap at most
+// two pixels wide or high, the frame is the whole bitmap.
+bool frameIsOpaque(const Bitmap& bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  return areaIsOpaque(bitmap, 0, 0, width, 1) &&
+         areaIsOpaque(bitmap, 0, height - 1, width, height) &&
+         areaIsOpaque(bitmap, 0, 1, 1, height - 1) &&
+         areaIsOpaque(bitmap, width - 1, 1, width, height - 1);
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Point origin, double scale)
@@ -93,6 +129,7 @@
 
 void Bitmap::markDirty() {
   cairo_surface_mark_dirty(surface_);
+  // Forgotten together, since one answer may have been derived from another.
   opaque_ = -1;
   blank_ = -1;
   opaqueInside_ = -1;
@@ -100,27 +137,20 @@
 }
 
 void Bitmap::measureCoverage() const {
-  bool all = true;
-  bool none = true;
+  // A blank bitmap has its opacity answers settled by isBlank() already.
+  if (isBlank()) return;
+  // The inner pixels come first: if one of them is uncovered, both opacity answers are no and the
+  // frame need not be read.
+  const bool inner = areaIsOpaque(*this, 1, 1, width_ - 1, height_ - 1);
+  const bool all = inner && frameIsOpaque(*this);
   // Without this test, a bitmap with no inner pixels would count as covered inside.
-  bool inside = width_ > 2 && height_ > 2;
-  // One pass settles all three answers, and it ends early once each has been disproved.
-  for (int y = 0; y < height_ && (all || none || inside); ++y) {
-    const uint32_t* pixels = row(y);
-    const bool innerRow = y > 0 && y < height_ - 1;
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t alpha = pixels[x] >> 24;
-      all = all && alpha == 0xFF;
-      none = none && alpha == 0;
-      if (innerRow && x > 0 && x < width_ - 1) inside = inside && alpha == 0xFF;
-    }
-  }
+  const bool hasInner = width_ > 2 && height_ > 2;
   opaque_ = all ? 1 : 0;
-  blank_ = none ? 1 : 0;
-  opaqueInside_ = (inside || all) ? 1 : 0;
+  opaqueInside_ = (all || (hasInner && inner)) ? 1 : 0;
 }
 
 bool Bitmap::isOpaque() const {
+  // Leaves all three coverage answers known, not just this one.
   if (opaque_ < 0) measureCoverage();
   return opaque_ == 1;
 }
@@ -137,7 +167,17 @@
 }
 
 bool Bitmap::isBlank() const {
-  if (blank_ < 0) measureCoverage();
+  if (blank_ < 0) {
+    // The first row with any coverage settles the answer, so solid pictures cost one row here.
+    bool clear = true;
+    for (int y = 0; y < height_ && clear; ++y) clear = runIsClear(row(y), width_);
+    blank_ = clear ? 1 : 0;
+    if (clear) {
+      // There is always at least one pixel, so a blank bitmap is opaque in neither sense.
+      opaque_ = 0;
+      opaqueInside_ = 0;
+    }
+  }
   return blank_ == 1;
 }
 
